The simulator's report gives haptics, pages, toasts, analytics, hurts, deaths, adverts and notifications as lists of single records. To learn how often something happened, or how much damage Red took, a reader has to count and add up rows by hand, which makes two runs slow to compare.

Add a `recordTotals` key, after the existing ones, that counts these records by group: for example hurts by player and source, analytics by back end and event name, and adverts by kind and answer. It should also give the damage taken per player. The existing keys must stay as they are.

The function turns recorded events into JSON rows and assigns each array to its own key. A hurt becomes a row with `t`, `player`, `damage` and `by`, and an analytics event becomes a row with `name`, `t`, `backend` and `params`. After these assignments nothing aggregates the rows. The report therefore says exactly what happened and when, but a question such as "how many hits did Blue take from this object" needs a separate pass over the list by whoever reads it.

I want that pass done once, where the rows are made, because this function already knows which field groups each kind of record sensibly. The result goes under `recordTotals` with one member per list, plus `damage`. The remote settings and the save describe a state, not a series of events, so they have nothing to count and get no member.

There are two natural ways to count. One is to increment counters inside each loop, next to `push_back`. That spreads the bookkeeping over all the loops and repeats decisions already made for the rows, such as index 0 being written as Red and any other index as Blue. The other is to count the finished arrays. I prefer the second: `CountBy` takes the rows and a field name, so the totals use the same labels as the rows and cannot drift from them. It costs a second walk over data already in memory, which is acceptable for a report.

JSON object keys must be strings, but a grouped field need not hold one; the haptic type, for instance, is probably written as a number. `GroupName` therefore returns a string value as it stands and uses `dump()` for anything else, so a type of 3 is counted under "3". Calling `dump()` on strings too would put quotation marks inside the key, which is why the two cases are separate.

Some counts are misleading with one level only. The same event name can be accepted by both analytics back ends, and a flat count by name would merge the two. An advert answer such as "watched" also says little without the kind of advert. For these, and for hurts, I use an overload with an outer and an inner field. `operator[]` on a null `ordered_json` value turns it into an object, so the inner level needs no explicit set-up, and `AddOne` treats a null count as the first occurrence.

Damage is the one quantity to sum and not only count. `SumBy` adds the `damage` values as they stand in the rows, already rounded to four decimals, so the total matches what a reader gets by adding the rows. Binary addition still leaves noise, so the sum goes through `Round` after each step. Since every addend already has at most four decimals, that only removes the noise and does not build up an error. If a damage value were infinite, the sum would be infinite as well, and nlohmann writes such a number as null, just as it does for the row itself.

Take three hurts: Red for 0.1 by "Spike", Red for 0.2 by "Spike", and Blue for 1 by "Saw". Today the report has three rows under `hurts` and no sum. With the new lines those rows are the same, and `recordTotals` also holds `hurts` as {"Red": {"Spike": 2}, "Blue": {"Saw": 1}} and `damage` as {"Red": 0.3, "Blue": 1.0}. Without the rounding, Red's sum would come out as 0.30000000000000004. As a second example, one event "level_start" accepted by FirebaseAnalytics gives `analytics` as {"FirebaseAnalytics": {"level_start": 1}}.

Both helpers start from `ordered_json::object()`, so a list without rows gives {} and not null, and each member of `recordTotals` is present whatever was recorded. A group without records is simply absent: if Blue is never hurt, there is no Blue entry under `damage`. I keep it that way because the possible groups of most lists, such as toast texts or event names, are not known beforehand, and one rule for all members is easier to read. Groups appear in the order in which they first occur, since the JSON is ordered.

The totals are assigned after `save`, so the relative order of the existing keys does not change, and the existing assignments keep their values. The simulator and a hazard test both call `AddReportSections` with an engine and a report, and the signature does not change for them. What still has to be checked is that the simulator does not write a `recordTotals` key of its own; I chose the longer name over plain `totals` to make that unlikely. The file's opening comment describes the keys, so it should mention the new one too.

A test should pin down the hurts example, including the rounded 0.3, and an event name accepted by both back ends being counted once under each. It should also cover an engine with nothing recorded, where the members are empty objects. Finally, it should check that `recordTotals` comes after `save` and that the counts under one member add up to the length of the matching list.

@@ -4,7 +4,9 @@
  * recorded. Haptics, pages, toasts and analytics come from static accessors; hurts, deaths,
  * adverts, notifications and remote settings are reached through the engine, and the save through
  * GameData's own instance. The report is ordered JSON, so new keys appear in the order they are
- * assigned here.
+ * assigned here. The last key, recordTotals, sums up the lists above it: how many records fall in
+ * each group, and the damage each player took. It is worked out from the rows as written, so the
+ * totals and the lists always use the same labels.
  */
 #include "app/ReportSections.h"
 
@@ -27,6 +29,40 @@
 namespace {
 // Keeps four decimals, so 1.23456 becomes 1.2346.
 double Round(double v) { return std::round(v * 1e4) / 1e4; }
+
+// The group a field's value falls in: a string as it stands, any other value as its JSON text.
+std::string GroupName(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Counts one more; a count that was just created is still null.
+void AddOne(nlohmann::ordered_json& count) { count = count.is_null() ? 1 : count.get<int>() + 1; }
+
+// How many rows hold each value of `field`, in order of first appearance. A group without rows is
+// absent, so an empty list gives an empty object.
+nlohmann::ordered_json CountBy(const nlohmann::ordered_json& rows, const char* field) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const auto& row : rows) AddOne(counts[GroupName(row.at(field))]);
+  return counts;
+}
+
+// The same on two levels: the values of `inner` are counted within each value of `outer`.
+nlohmann::ordered_json CountBy(const nlohmann::ordered_json& rows, const char* outer, const char* inner) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const auto& row : rows) AddOne(counts[GroupName(row.at(outer))][GroupName(row.at(inner))]);
+  return counts;
+}
+
+// The sum of the number `amount` over the rows of each value of `field`. Rounded at every step, so
+// 0.1 and 0.2 make 0.3.
+nlohmann::ordered_json SumBy(const nlohmann::ordered_json& rows, const char* field, const char* amount) {
+  nlohmann::ordered_json sums = nlohmann::ordered_json::object();
+  for (const auto& row : rows) {
+    nlohmann::ordered_json& sum = sums[GroupName(row.at(field))];
+    sum = Round((sum.is_null() ? 0.0 : sum.get<double>()) + row.at(amount).get<double>());
+  }
+  return sums;
+}
 }  // namespace
 
 void AddReportSections(engine::Engine& e, nlohmann::ordered_json& report) {
@@ -39,6 +75,11 @@
   nlohmann::ordered_json toasts = nlohmann::ordered_json::array();
   for (const auto& t : ToastMgr::ToastRecords()) toasts.push_back({{"text", t.text}, {"t", Round(t.time)}});
   report["toasts"] = toasts;
+  // Filled as the lists are finished and assigned at the end, after every other key.
+  nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+  totals["haptics"] = CountBy(haptics, "type");
+  totals["pages"] = CountBy(pages, "page");
+  totals["toasts"] = CountBy(toasts, "text");
   nlohmann::ordered_json analytics = nlohmann::ordered_json::array();
   for (const auto& r : TrackingManager::Recorded()) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
@@ -50,6 +91,8 @@
     analytics.push_back({{"name", r.name}, {"t", Round(r.time)}, {"backend", r.backend}, {"params", params}});
   }
   report["analytics"] = analytics;
+  // By back end first: both may accept an event of the same name.
+  totals["analytics"] = CountBy(analytics, "backend", "name");
   // Harm as the health pool took it: who, how much, asked by which object; and the deaths.
   const gameplay::Journal& journal = GameplaySession::Of(e).journal;
   nlohmann::ordered_json hurts = nlohmann::ordered_json::array();
@@ -57,9 +100,12 @@
   for (const auto& h : journal.hurts)
     hurts.push_back({{"t", Round(h.t)}, {"player", h.player == 0 ? "Red" : "Blue"}, {"damage", Round(h.damage)}, {"by", h.by}});
   report["hurts"] = hurts;
+  totals["hurts"] = CountBy(hurts, "player", "by");
+  totals["damage"] = SumBy(hurts, "player", "damage");
   nlohmann::ordered_json deaths = nlohmann::ordered_json::array();
   for (const auto& d : journal.deaths) deaths.push_back({{"t", Round(d.t)}, {"player", d.player == 0 ? "Red" : "Blue"}});
   report["deaths"] = deaths;
+  totals["deaths"] = CountBy(deaths, "player");
   nlohmann::ordered_json adverts = nlohmann::ordered_json::array();
   nlohmann::ordered_json remote = nlohmann::ordered_json::object();
   // Without a hub both locals keep their initial form, so the report still gets an empty adverts
@@ -84,10 +130,13 @@
     for (const auto& r : n->records())
       notes.push_back({{"t", Round(r.t)}, {"what", r.what}, {"title", r.title}, {"fireAt", r.fireAt}, {"repeatSeconds", r.repeatSeconds}});
   report["notifications"] = notes;
+  totals["adverts"] = CountBy(adverts, "kind", "answer");
+  totals["notifications"] = CountBy(notes, "what");
   report["remote"] = remote;
   // The save key is written either way; null means there was no GameData instance to read.
   if (GameData* gd = GameData::I()) report["save"] = gd->ToJson();
   else report["save"] = nullptr;
+  report["recordTotals"] = totals;
 }
 
 }  // namespace app
